The stage answer tests leave much of the typed result unchecked. Nothing shows that an answer fitting several shapes is read only as its stage asks, that each critique score reaches its own field, or that the eight issue types and the polish mode are recognised. Names restored in revised sentences, the text kept when an answer cannot be read, and check contexts gathered without a usable class are unchecked too. Please cover these cases, along with multiple candidates and more evidence forms, so that a swapped field or forgotten name fails a test. Program behaviour must stay as it is.

The result of parse_stage_answer has three optional members, candidates, critique and revised, and the stage stored in the request decides which one is filled. A test that looks only at the member it expects cannot notice a second member filled by mistake. That is the gap I want to close first, because a caller that checks the wrong optional would then act on a shape nobody asked for.

The clearest way to show that the stage decides is to hold the body constant. I write one object with scores, an empty issues list and a numbered sentence, and I parse it as kDraft, kCritique and kRevise. The top-level sentences are enough for a lone candidate, the scores for a critique, and the numbered sentence for a revision. Any difference in the outcome then comes from the stage and not from the input.

To compare the outcome in one expectation I reduce it to three booleans in a fixed order. For the kCritique run the expected value is false, true, false. A check of critique alone would also pass if revised were filled from the same sentences, while the three-way comparison fails. Three separate expectations per stage would do the same job, but the rule would be spread over many lines.

The same loop checks the stage, the provider and the text of the result. The default provider in AiRunResult is kClipboard and the request uses kClaudeCli, so a forgotten copy is visible. The body contains no placeholder, so its restored text must equal the body exactly. I also pass that body through a kPolish request that asked for no JSON, where all three shapes must be absent and no warning may appear.

For drafts, the shortened answer is now also required to hold exactly one candidate, and its sentence must still read "줄임." with a single full stop. I add an answer with two usable candidates as well. Its first candidate has a JSON true for insufficient, a bare string as a sentence and the number 4 as evidence. That gives "질문함." with no evidence, then "왜 그럴까?" with E4, and the second candidate must follow with the flag still false.

A critique has six small scores of the same type, which makes two swapped fields easy to miss when several of them share a value. I therefore give one key at a time the value 2 and compare the whole CritiqueScores. For the key competency the expected value is 0, 0, 0, 0, 2, 0. If the reader put it into style, the result would be 0, 0, 0, 0, 0, 2 and the case would fail with the key in its trace.

Those cases call read_critique directly, since the header declares it and no placeholder is involved. Going through parse() would work too, but it would mix the search for JSON into a question about field names. I include an empty issues list, so the cases say nothing about what happens when that list is missing. That question is separate, and I do not want to settle it by accident.

The issue types need a shared table, because two readers must know the same eight names: the lenient one for model answers and the strict one for the program's own values. I write the names out literally instead of looping over EnumNames. A loop over that table would compare the program with itself, so a misspelt name there would pass unnoticed.

In the critique test each type gets its own sentence number, from 1 to 8, and a note containing 학생B. Read directly, the note keeps the placeholder, because read_critique receives no mapping. Through parse() the note "학생B와 겹침" becomes "이서연과 겹침" in every issue, and the classmate is still listed once although eight notes name him or her. This pins where restoring belongs as well as the result.

Revised sentences deserve the same pair of checks. The body has sentence 2 with "학생B를 도움." and sentence 1 with "[기타1] 활동을 이끎.", in that order. The direct reader must return both placeholders unchanged, and parse() must return "이서연을 도움." and the name with the quotation mark inside it. Both texts already end in a full stop, so the test does not depend on whether the stop is added before or after restoring.

An answer that cannot be read is not an error: the caller still receives its text with a warning. The existing loop over broken critiques checks the warning code but not the text, so I compare that as well. The body "본문" in the warning test gets the same treatment, together with the absent shapes, stage and model. There the stage is std::nullopt and the model is std::nullopt, so both must stay empty in the result.

Evidence references gain a few forms that the present rows do not contain. "E10" must keep its final zero, and "E0010" must lose only the leading ones, so both give E10; an implementation that removed all zeros would return E1. A lone "E" has no digit and gives nothing. A boolean, an array and an object also give nothing, even when the array holds a valid "E3".

The strict reading test accepts draft and stored but leaves out polish, so I add it. Its two issue type expectations become loops: all eight names must be read, standard_repeat among them, and "standard" is still refused. I add "Standard Repeat", "Style" and "misc" to the refused names, because the comment contrasts the strict reader with critique answers. That keeps the present checks and makes the contrast something a test can fail on.

For gather_check_context the present expectations cover the limit, the check rules and a deleted class. I add the section key and the lint rules, and then call it without a class and with an id that no record has. Neither may yield a subject, while the school names, terms and limit must still be there without a class. I leave the classmates alone, since what they contain without any drafts still has to be checked elsewhere.

@@ -2,13 +2,16 @@
  * Checks how a model's loosely formed answer becomes a typed result. The stage stored in the
  * request decides which shape is read, placeholders are turned back into names, and whatever
  * cannot be used is dropped or reported as a warning. Most tests pass a body through parse() with
- * a fixed mapping. The last ones turn to strict reading of the program's own values and to
- * gathering the context for the checks from a record store.
+ * a fixed mapping; a few call the reader of one shape directly, which restores no names. The last
+ * ones turn to strict reading of the program's own values and to gathering the context for the
+ * checks from a record store.
  */
 #include "drafting/internal/stage_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "seal_fixture.h"
@@ -45,6 +48,58 @@
   std::vector<AiWarningCode> out;
   for (const auto& w : result.warnings) out.push_back(w.code);
   return out;
+}
+
+// Which typed results an answer gave, in the order candidates, critique, revised.
+using Shapes = std::array<bool, 3>;
+
+Shapes shapes(const AiRunResult& result) {
+  return {result.candidates.has_value(), result.critique.has_value(), result.revised.has_value()};
+}
+
+// Every issue type with its name written out, not taken from the program's own table. The lenient
+// reading of a critique and the strict reading of the program's values must both know them all.
+struct IssueName {
+  const char* name;
+  CritiqueIssueType type;
+};
+const IssueName kIssueNames[] = {
+    {"unsupported", CritiqueIssueType::kUnsupported},
+    {"generic", CritiqueIssueType::kGeneric},
+    {"listing", CritiqueIssueType::kListing},
+    {"standard_repeat", CritiqueIssueType::kStandardRepeat},
+    {"adjective", CritiqueIssueType::kAdjective},
+    {"forbidden", CritiqueIssueType::kForbidden},
+    {"style", CritiqueIssueType::kStyle},
+    {"other", CritiqueIssueType::kOther},
+};
+
+// The body would do for any of the three shapes, so what comes back depends on the stage alone.
+TEST(StageAnswersTest, ReadsOnlyTheShapeOfTheStage) {
+  const std::string body = R"({"scores": {"evidence": 2}, "issues": [],
+      "sentences": [{"sentence": 1, "text": "기록함."}]})";
+  struct Case {
+    storage::AiStage stage;
+    Shapes expected;
+  };
+  const Case kCases[] = {{storage::AiStage::kDraft, {true, false, false}},
+                         {storage::AiStage::kCritique, {false, true, false}},
+                         {storage::AiStage::kRevise, {false, false, true}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    const AiRunResult result = parse(request(c.stage), body);
+    EXPECT_EQ(shapes(result), c.expected);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.stage, c.stage);
+    EXPECT_EQ(result.provider_id, storage::ProviderId::kClaudeCli);
+    EXPECT_EQ(result.text, body);
+  }
+
+  // Asked for no JSON, the same body is plain text.
+  const AiRunResult plain = parse(request(storage::AiStage::kPolish, false), body);
+  EXPECT_EQ(shapes(plain), (Shapes{false, false, false}));
+  EXPECT_TRUE(plain.warnings.empty());
+  EXPECT_EQ(plain.text, body);
 }
 
 // One of three candidates survives: the bare string and the one with nothing but a blank sentence
@@ -75,8 +130,29 @@
   const AiRunResult shorten = parse(request(storage::AiStage::kShorten),
                                     R"({"sentences": [{"text": "줄임.", "evidence": "E2, E5"}]})");
   ASSERT_TRUE(shorten.candidates);
+  ASSERT_EQ(shorten.candidates->size(), 1u);
   EXPECT_EQ(shorten.candidates->front().focus, "");
+  EXPECT_EQ(shorten.candidates->front().sentences[0].text, "줄임.");
   EXPECT_EQ(shorten.candidates->front().sentences[0].evidence, (Strings{"E2", "E5"}));
+
+  // Several usable candidates keep their order. A sentence may be a bare string, which cites
+  // nothing, and a JSON true does set the flag.
+  const AiRunResult several = parse(request(storage::AiStage::kDraft), R"({"candidates": [
+      {"focus": "탐구", "insufficient": true,
+       "sentences": ["질문함", {"text": "왜 그럴까?", "evidence": [4]}]},
+      {"focus": "협력", "sentences": ["도움."]}]})");
+  ASSERT_TRUE(several.candidates);
+  ASSERT_EQ(several.candidates->size(), 2u);
+  const DraftCandidate& first = several.candidates->front();
+  EXPECT_EQ(first.focus, "탐구");
+  EXPECT_TRUE(first.insufficient);
+  ASSERT_EQ(first.sentences.size(), 2u);
+  EXPECT_EQ(first.sentences[0].text, "질문함.");
+  EXPECT_TRUE(first.sentences[0].evidence.empty());
+  EXPECT_EQ(first.sentences[1].text, "왜 그럴까?");
+  EXPECT_EQ(first.sentences[1].evidence, Strings{"E4"});
+  EXPECT_EQ(several.candidates->back().focus, "협력");
+  EXPECT_FALSE(several.candidates->back().insufficient);
 }
 
 TEST(StageAnswersTest, ReadsCritiqueScoresAndIssues) {
@@ -102,8 +178,55 @@
   for (const char* broken : {R"({"issues": []})", R"({"scores": [1, 2]})"}) {
     const AiRunResult failed = parse(request(storage::AiStage::kCritique), broken);
     EXPECT_FALSE(failed.critique);
+    // The teacher still gets the answer as text.
+    EXPECT_EQ(failed.text, broken);
     EXPECT_EQ(codes(failed), std::vector<AiWarningCode>{AiWarningCode::kJsonParseFailed});
   }
+}
+
+// One key is given at a time, so a score that lands in a neighbouring field shows.
+TEST(StageAnswersTest, ReadsEachScoreIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    CritiqueScores scores;
+  };
+  const Case kCases[] = {{"evidence", {2, 0, 0, 0, 0, 0}},       {"specificity", {0, 2, 0, 0, 0, 0}},
+                         {"process_change", {0, 0, 2, 0, 0, 0}}, {"fit", {0, 0, 0, 2, 0, 0}},
+                         {"competency", {0, 0, 0, 0, 2, 0}},     {"style", {0, 0, 0, 0, 0, 2}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    json answer;
+    answer["scores"][c.key] = 2;
+    answer["issues"] = json::array();
+    const std::optional<CritiqueResult> critique = read_critique(answer);
+    ASSERT_TRUE(critique);
+    EXPECT_EQ(critique->scores, c.scores);
+    EXPECT_TRUE(critique->issues.empty());
+  }
+}
+
+// The reader alone knows no mapping and leaves the placeholder in the note; parse() restores it in
+// every issue and still lists the classmate once.
+TEST(StageAnswersTest, ReadsEveryIssueTypeOfACritique) {
+  json answer;
+  answer["scores"]["evidence"] = 1;
+  answer["issues"] = json::array();
+  std::vector<CritiqueIssue> expected;
+  for (const IssueName& issue : kIssueNames) {
+    const std::uint32_t sentence = static_cast<std::uint32_t>(expected.size()) + 1;
+    answer["issues"].push_back(
+        json{{"sentence", sentence}, {"type", issue.name}, {"note", "학생B와 겹침"}});
+    expected.push_back(CritiqueIssue{sentence, issue.type, "학생B와 겹침"});
+  }
+  const std::optional<CritiqueResult> read = read_critique(answer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->issues, expected);
+
+  for (CritiqueIssue& issue : expected) issue.note = "이서연과 겹침";
+  const AiRunResult result = parse(request(storage::AiStage::kCritique), answer.dump());
+  ASSERT_TRUE(result.critique);
+  EXPECT_EQ(result.critique->issues, expected);
+  EXPECT_EQ(result.other_students, Strings{"이서연"});
 }
 
 // The number comes from "sentence", or from "index" if the former is not a number. A numeric but
@@ -125,6 +248,24 @@
   EXPECT_EQ((*result.revised)[2], (RevisedSentence{2, "반올림.", {"E3", "E0"}}));
 }
 
+// As with a critique, the reader leaves placeholders and parse() puts the names back. The order is
+// that of the answer, not of the sentence numbers.
+TEST(StageAnswersTest, RestoresNamesInRevisedSentences) {
+  const std::string body = R"({"sentences": [
+      {"sentence": 2, "text": "학생B를 도움.", "evidence": ["e2", "E 05"]},
+      {"sentence": 1, "text": "[기타1] 활동을 이끎."}]})";
+  const auto read = read_revised_sentences(json::parse(body));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (std::vector<RevisedSentence>{{2, "학생B를 도움.", {"E2", "E5"}},
+                                                 {1, "[기타1] 활동을 이끎.", {}}}));
+
+  const AiRunResult result = parse(request(storage::AiStage::kRevise), body);
+  ASSERT_TRUE(result.revised);
+  EXPECT_EQ(*result.revised, (std::vector<RevisedSentence>{{2, "이서연을 도움.", {"E2", "E5"}},
+                                                           {1, "가\"나 활동을 이끎.", {}}}));
+  EXPECT_EQ(result.other_students, Strings{"이서연"});
+}
+
 // Accepts an optional E in either case, spaces and leading zeros, and always keeps one digit, so
 // "000" gives E0. Unlike a sentence number, 3.5 is refused and not rounded.
 TEST(StageAnswersTest, NormalizesEvidenceIds) {
@@ -135,7 +276,12 @@
   const Case kCases[] = {{"E3", "E3"},       {"e3", "E3"},         {"3", "E3"},
                          {"E 03", "E3"},     {3, "E3"},            {3.5, std::nullopt},
                          {"근거3", std::nullopt}, {"E3a", std::nullopt}, {"-3", std::nullopt},
-                         {"", std::nullopt}, {nullptr, std::nullopt}, {"000", "E0"}};
+                         {"", std::nullopt}, {nullptr, std::nullopt}, {"000", "E0"},
+                         // Only leading zeros go, and a lone E names nothing.
+                         {"E10", "E10"},     {"E0010", "E10"},     {"E", std::nullopt},
+                         // Neither a string nor a number, whatever it holds.
+                         {true, std::nullopt}, {json::array({"E3"}), std::nullopt},
+                         {json::object(), std::nullopt}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(normalize_evidence_ref(c.value), c.id);
@@ -185,6 +331,11 @@
   const ExtractedAnswer answer{"본문", {{AiWarningCode::kOther, "같음"}, {AiWarningCode::kOther, "같음"},
                                        {AiWarningCode::kOther, "다름"}}};
   const AiRunResult result = parse_stage_answer(request(std::nullopt), answer, 0, std::nullopt);
+  // The unread answer is kept as text, and nothing is made up for what the request left open.
+  EXPECT_EQ(result.text, "본문");
+  EXPECT_EQ(shapes(result), (Shapes{false, false, false}));
+  EXPECT_FALSE(result.stage);
+  EXPECT_FALSE(result.model);
   EXPECT_EQ(codes(result), (std::vector<AiWarningCode>{AiWarningCode::kOther, AiWarningCode::kOther,
                                                        AiWarningCode::kJsonParseFailed}));
 }
@@ -195,11 +346,17 @@
   using checks::CheckMode;
   EXPECT_EQ(mireudam::json::read_value<CheckMode>(json("draft")).value(), CheckMode::kDraft);
   EXPECT_EQ(mireudam::json::read_value<CheckMode>(json{{"stored", nullptr}}).value(), CheckMode::kStored);
+  EXPECT_EQ(mireudam::json::read_value<CheckMode>(json("polish")).value(), CheckMode::kPolish);
   EXPECT_FALSE(mireudam::json::read_value<CheckMode>(json("Draft")));
   EXPECT_FALSE(mireudam::json::read_value<CheckMode>(json{{"draft", 1}}));
-  EXPECT_EQ(mireudam::json::read_value<CritiqueIssueType>(json("standard_repeat")).value(),
-            CritiqueIssueType::kStandardRepeat);
-  EXPECT_FALSE(mireudam::json::read_value<CritiqueIssueType>(json("standard")));
+  for (const IssueName& issue : kIssueNames) {
+    SCOPED_TRACE(issue.name);
+    EXPECT_EQ(mireudam::json::read_value<CritiqueIssueType>(json(issue.name)).value(), issue.type);
+  }
+  for (const char* refused : {"standard", "Standard Repeat", "Style", "misc"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(mireudam::json::read_value<CritiqueIssueType>(json(refused)));
+  }
 }
 
 class CheckContextTest : public SealFixture {};
@@ -229,10 +386,22 @@
   // them is recognised too.
   EXPECT_EQ(with.school_names, (Strings{"미르고등학교", "미르고교", "미르고"}));
   EXPECT_EQ(with.terms, Strings{"꿈나무"});
+  EXPECT_EQ(with.section_key, "behavior");
   EXPECT_EQ(with.limit_bytes, 1500u);
   EXPECT_TRUE(with.check_rules);
+  EXPECT_TRUE(with.lint_rules);
   // A deleted class supplies no subject, although its record still holds one.
   EXPECT_FALSE(gather_check_context(*store_, student, section, std::string("M2")).subject);
+  // Nor does an id that no record has.
+  EXPECT_FALSE(gather_check_context(*store_, student, section, std::string("M9")).subject);
+
+  // Without a class only the subject is missing: the rest comes from the settings and the section.
+  const StageCheckContext without = gather_check_context(*store_, student, section, std::nullopt);
+  EXPECT_FALSE(without.subject);
+  EXPECT_EQ(without.school_names, with.school_names);
+  EXPECT_EQ(without.terms, with.terms);
+  EXPECT_EQ(without.section_key, "behavior");
+  EXPECT_EQ(without.limit_bytes, 1500u);
 }
 
 }  // namespace
